The upload thread tests can hold a pass between its checks, but a held pass goes on only when a stop is requested or after ten seconds, and one hook object serves one pause. So they cannot pin down what an ordinary pass does with a report made at that point. Let a test release a held pass without stopping the thread, and hold later passes with the same hook. Cover that a running pass takes such a report itself, and that shutdown still posts the last reports after an earlier pass went on.

`PauseBetweenChecks` holds the upload thread in one pass and waits there for `thread.ShouldStop()`, bounded by 10000 ms. When the wait ends, it calls `during_stop` if one is set. This suits a test about shutdown, because the stop is the event that the test produces. It leaves no way to look at the same moment in a pass that simply carries on.

That moment matters outside shutdown too. The hook is called in every pass, between the reading of the stop request and the look at the queue. A report that arrives there should be taken by the same pass, because the queue is examined afterwards. If the order were changed so that the queue was read first, the report would wait for the next pass, and a test that ends with a shutdown might not notice, because the shutdown drains the queue anyway.

Two things in the hook stand in the way. The wait has a single condition, so a test without a stop sits out the full 10000 ms. In addition, `paused_` becomes true in `BetweenChecks` and nothing sets it back, as the comment on `Arm` admits. A second `WaitPaused` on the same object therefore returns true at once, whether or not another pass has been held.

One new operation, `Resume`, can solve both. It sets `paused_` to false under the mutex, and the wait in `BetweenChecks` ends when either a stop is requested or `paused_` is false. The flag then means what its name says, and the next `WaitPaused` waits for a new pause. I prefer this to a separate resumed flag, which would need its own reset in `Arm` and would give two flags that can disagree. Resetting `paused_` inside `Arm` is also worse, because arming the next pause would then silently release the pass that is still held.

The order of `Arm` and `Resume` needs thought. A held pass has already set `armed_` to false, so arming again while it is held applies to the pass after it. If a test resumes first and arms second, a pass may slip through between the two calls. Arming first closes that gap, and the new tests do it that way. `paused_` cannot become true again too early either, because only the upload thread sets it, and that thread must leave the current wait before it can reach the next pass.

`during_stop` needs a tighter condition. At present it runs whenever the wait ends, including after the timeout. Once a pass can be resumed, that would run the shutdown action in a pass where nobody asked for a stop. I make the call depend on `thread.ShouldStop()` as well. A test that does request the stop gets the same call as before, while a wait that times out without a stop no longer makes it.

The mutex also deserves care. The wait now reads `paused_`, so it takes the lock through a small private `IsPaused`. That is safe because the block that sets the flag has already released the mutex before the wait begins. `std::mutex` is not recursive, so keeping the lock over the wait would now be an error on the upload thread itself, as well as a stall for the test. The comment there should therefore mention resuming as well as stopping.

The first new test runs three rounds with the error texts "0", "1" and "2". In each round it waits for the pause, checks that the client holds exactly as many records as there were earlier rounds, makes one report, arms the next pause and resumes. In the round with `i` equal to 1, the count must be 1: the pass released in round 0 took its own report before the next pass was held. With the present hook, the second `WaitPaused` would return immediately while the first pass was still held, and the client would have 0 records.

The second new test sets `during_stop` to report "11990501". It reports "11040000" in the first pause, resumes, and expects only that code at the second pause, which shows that the shutdown action did not run. It then reports "11050000" and shuts down, and it expects the codes "11040000", "11050000" and "11990501" in that order. Under the present lines the first pass would go on only after 10000 ms, and "11990501" would be queued although no stop had been requested.

I check handed-over records at the pauses and leave the submitted count until after `ShutdownDataUpload`, when it is final. I do not pin the number of posts, since how records are split into batches is not the subject. Both tests use `EXPECT_TRUE` on `WaitPaused`, because returning early would destroy the local hook while the upload thread may still call it. Each held pass probably costs about a second, because the thread works once a second, so three rounds seem enough.

@@ -26,7 +26,8 @@
 // thread, which adds records to a client and submits them. The formatting and counter tests need
 // no thread. The fixture tests run one against a recording client, and ShutdownDataUpload gives
 // them a fixed point: it returns after the queued records were posted, so counts read afterwards
-// are final. A hook can hold one pass of the thread to test reports made during shutdown.
+// are final. A hook can hold passes of the thread, one at a time, to test reports made between the
+// checks of a pass, with or without a shutdown.
 DataUploadTexts EventTexts(const std::string& errormsg) {
   StatisticsReport r;
   r.errormsg = errormsg;
@@ -100,30 +101,36 @@
   EXPECT_EQ(d.bytes, 0u);
 }
 
-// Holds the upload thread once, in the next pass after `Arm`, between its checks until a stop is
-// requested; then runs `during_stop` there and lets the pass go on.
+// Holds the upload thread once per `Arm`, in the next pass after it, between its checks until
+// `Resume` is called or a stop is requested. After a stop it runs `during_stop` there; either way
+// the pass then goes on.
 class PauseBetweenChecks final : public UploadPassHook {
  public:
   void BetweenChecks(DataUpload& thread) override {
     {
-      // The lock ends with this block, before the wait for a stop. WaitPaused needs the mutex to
-      // see paused_, and the test requests the stop only after WaitPaused has returned, so keeping
-      // the lock would stall both sides until a timeout.
+      // The lock ends with this block, before the wait. WaitPaused, Resume and the wait itself
+      // need the mutex, and the test resumes the pass or requests the stop only after WaitPaused
+      // has returned, so keeping the lock would stall both sides.
       std::lock_guard lock(mutex_);
       if (!armed_) return;
       armed_ = false;
       paused_ = true;
       cv_.notify_all();
     }
-    // Bounded: a stop that never comes fails the test rather than hanging it.
-    (void)test_support::WaitFor([&] { return thread.ShouldStop(); }, 10000);
-    if (during_stop) during_stop();
-  }
-  // Does not reset paused_, so one object serves one pause: after that, WaitPaused would return
-  // true at once.
+    // Bounded: a pass that is neither resumed nor stopped goes on rather than hanging the test.
+    (void)test_support::WaitFor([&] { return thread.ShouldStop() || !IsPaused(); }, 10000);
+    if (during_stop && thread.ShouldStop()) during_stop();
+  }
+  // May be called while a pass is held: that pass has used up its own arming, so the next one is
+  // held too. Does not reset paused_; until Resume is called, WaitPaused returns true at once.
   void Arm() {
     std::lock_guard lock(mutex_);
     armed_ = true;
+  }
+  // Lets the held pass go on without a stop.
+  void Resume() {
+    std::lock_guard lock(mutex_);
+    paused_ = false;
   }
   // The predicate also covers a pass that paused before this call. False means that no armed pass
   // came by within ten seconds.
@@ -136,6 +143,11 @@
   std::function<void()> during_stop;
 
  private:
+  bool IsPaused() {
+    std::lock_guard lock(mutex_);
+    return paused_;
+  }
+
   std::mutex mutex_;
   std::condition_variable cv_;
   bool armed_ = false;
@@ -230,6 +242,44 @@
   // after it.
   EXPECT_EQ(AddedCodes(), (std::vector<std::string>{"11040000", "11990501"}));
   EXPECT_EQ(client_.submitted_records(), 2u);
+}
+
+// A pass looks at the queue after the hook, so it takes a report made between its checks itself
+// and does not leave it to the next pass.
+TEST_F(UploadThreadTest, a_running_pass_takes_the_report_made_between_its_checks) {
+  PauseBetweenChecks pause;
+  ASSERT_TRUE(Collect("1.0.0.1", &pause));
+  pause.Arm();
+  for (std::size_t i = 0; i < 3; ++i) {
+    // Not an ASSERT: returning early would destroy the hook while the thread still uses it.
+    EXPECT_TRUE(pause.WaitPaused());
+    EXPECT_EQ(client_.added().size(), i);
+    ReportEvent("11040000", std::to_string(i), 0);
+    // Armed before the release, so that no pass slips through between two pauses.
+    pause.Arm();
+    pause.Resume();
+  }
+  ShutdownDataUpload();
+  EXPECT_EQ(client_.added().size(), 3u);
+  EXPECT_EQ(client_.submitted_records(), 3u);
+}
+
+TEST_F(UploadThreadTest, shutdown_posts_the_last_reports_after_an_earlier_pass_went_on) {
+  PauseBetweenChecks pause;
+  pause.during_stop = [] { ReportEvent("11990501", "during shutdown", 0); };
+  ASSERT_TRUE(Collect("1.0.0.1", &pause));
+  pause.Arm();
+  EXPECT_TRUE(pause.WaitPaused());
+  ReportEvent("11040000", "first pause", 0);
+  pause.Arm();
+  pause.Resume();
+  EXPECT_TRUE(pause.WaitPaused());
+  // No stop was requested yet, so the resumed pass did not run during_stop.
+  EXPECT_EQ(AddedCodes(), (std::vector<std::string>{"11040000"}));
+  ReportEvent("11050000", "second pause", 0);
+  ShutdownDataUpload();
+  EXPECT_EQ(AddedCodes(), (std::vector<std::string>{"11040000", "11050000", "11990501"}));
+  EXPECT_EQ(client_.submitted_records(), 3u);
 }
 
 // A record handed to a thread that has ended would wait in the process-wide queue for a later
